Switching a preview on or off in the threshold, rotation or brightness and contrast tool recomputes the whole result picture, although the switch only decides whether that picture is shown. The two display switches of the despeckle tool do the same. Moving the speckle size slider also converts and thresholds the editor's picture again, although the threshold has not changed. On large pictures this makes the controls lag. These actions should cost only the work their change requires. The pictures shown and applied must stay the same, and the viewer must still be told about each change.

The setters in these tools treat every field alike. `SetPreview` in the threshold, rotation and brightness tools, and `SetShowThreshold` and `SetShowDespeckle` in the despeckle tool, are all one call to `Change`. As the comment at the top says, `Change` stores a differing value and calls `UpdatePreview`, which clears `FComputed` and runs the tool's `ComputePreview` on the editor's picture again. That is right for a threshold or an angle, but wasteful for a switch that only selects what is painted.

The fields themselves show the difference. `FThreshold`, `FInvert`, `FAngle`, `FBrightness` and `FContrast` are inputs of the computation. `FPreview`, `FShowThreshold` and `FShowDespeckle` are not: they are read when the tool chooses the picture to paint. Recomputing after one of them changes gives a picture with the same pixels as the one it replaces.

Take a 4000 by 3000 picture in the threshold tool at threshold 128, with the preview on. Calling `SetPreview(false)` today thresholds all 12,000,000 pixels again and then paints nothing over the editor's picture. Calling `SetPreview(true)` afterwards thresholds them once more to arrive at the same black and white picture. With the new setters both calls store the flag, find the picture already computed and go straight to telling the viewer.

The new setters call `EnsurePreview` where `UpdatePreview` used to run. `EnsurePreview` does nothing when the picture is already computed and computes it when it is missing. I keep the call, and do not merely notify, because a switch can be the very first thing a user touches. Today the picture exists once such a setter returns, and `HasPreview` reports it. Leaving the computation to the next paint would change that for anyone who reads the picture right after the call.

`PreviewChanged` is still called once for each real change, after the picture is in place, so the viewer hears about it in the same order as before. For the rotation this matters a little more, because its notification also invalidates the extents. Those depend on the turned picture's size and not on the switch, so I could perhaps drop that part for a toggle. I leave it alone, since it is cheap next to a rotation and the goal here is to save computation, not to change notifications.

The speckle size is a different case, because it really is an input, but only of the second half of the work. The despeckle `ComputePreview` fills an intensity map from the editor's picture, thresholds it, copies it out to `FThresholdImage`, removes the clusters from the map and copies that out to `FProcessedImage`. A new speckle size only affects the removal and the last copy. The interface sets the size straight from a slider position, so one drag can produce many such changes in a row.

The thresholded picture is already kept for display, so `SetSpeckleSize` can start from it. It loads `FThresholdImage` into a fresh map, removes the clusters at the new size and replaces only `FProcessedImage`. Removing the clusters and writing the result out is now shared by this setter and `ComputePreview` through a small file-local function, `DespeckledPicture`, so the two routes cannot drift apart in how they treat the map.

Starting from the kept picture is only valid if reading it back yields the same map. After thresholding, the map holds only 0 and 255, and the intensity of a grey colour with three equal components is that component, so both values survive the trip. A pixel of intensity 140 at threshold 128 becomes 255 in the map and in `FThresholdImage`, and it comes back as 255. A pixel of intensity 100 becomes 0 and comes back as 0. The cluster removal therefore receives the same input on either route and gives the same result.

As an example, move the speckle size from 10 to 20 on that large picture. Today the source is converted to intensities, thresholded and written to a new `FThresholdImage` with the same pixels as the old one, and only then are the clusters removed at size 20. Under the new lines the conversion of the source, the second thresholding and the rewrite of `FThresholdImage` are gone. The cluster removal itself remains and is probably the larger share on a noisy picture, so I expect a clear but not dramatic gain for the slider.

Saving the cluster labelling too would be the next step, since its bounding boxes do not depend on the size either. That would need the labels to be kept between calls, which means new state in the tool and a new way to apply it. The kept thresholded picture gives a saving without any new member. For the same reason I write the switch setters out individually: a shared helper for them belongs in the base class, and five short bodies are acceptable.

The shortcut has a precondition: a computed preview with a thresholded picture behind it. When `HasPreview` is false, or `FThresholdImage` is null because the editor has no picture, `SetSpeckleSize` falls back to `Change` and behaves as it does now. The clamp stays in front of both routes. A call with -4 on a size of 10 becomes 0 and counts as a change, while -5 on a size of 0 still returns without computing or notifying.

The despeckle threshold must keep going through `Change`. It alters the map that both pictures come from, and the recomputation it triggers is what keeps `FThresholdImage` matching `FThreshold` for the next speckle change. The other computing setters stay on `Change` as well.

One assumption deserves a check. If something replaces the editor's picture while a tool stays active, toggling a switch or moving the speckle slider today happens to refresh the preview from the new picture, and afterwards it will not. Painting and Apply already rely on the kept picture in that situation, so the tool would be stale either way, and the editor's one-shot commands drop the active tool first. Undo, redo and loading should still be checked for the same behaviour.

A test can pin this down through the picture accessors. After a despeckle preview exists, toggling either switch should leave `ThresholdImage` and `ProcessedImage` returning the same objects, and a new speckle size should leave `ThresholdImage` in place. The processed picture after going from 10 to 20 should equal, pixel for pixel, that of a tool set to 20 before its first computation. Each real change should still reach the viewer, a repeated value should not, and a switch flipped on an untouched tool should leave `HasPreview` true.

@@ -1,8 +1,11 @@
 /*
- * Computes the result picture of each whole-picture tool once per parameter change and keeps it
- * for both painting and Apply. A setter goes through Change, which stores a differing value and
- * calls UpdatePreview; that clears FComputed, has EnsurePreview run the tool's ComputePreview on
- * the editor's picture, and then tells the viewer. Painting and DoApply also call EnsurePreview,
+ * Computes the result picture of each whole-picture tool once per change of what it is computed
+ * from, and keeps it for both painting and Apply. The setter of such a parameter goes through
+ * Change, which stores a differing value and calls UpdatePreview; that clears FComputed, has
+ * EnsurePreview run the tool's ComputePreview on the editor's picture, and then tells the viewer.
+ * Two kinds of setter do less. A display switch only selects what is painted, so it leaves
+ * FComputed alone and tells the viewer. The speckle size only matters after the thresholding, so
+ * its setter starts from the kept thresholded picture. Painting and DoApply also call EnsurePreview,
  * so a tool whose parameters were never touched still gets its picture on first use. The tools
  * differ only in what they compute, what they show and how they announce a change.
  */
@@ -61,7 +64,15 @@
 
 // --- threshold --------------------------------------------------------------------------------
 
-void TBitmapThreshold::SetPreview(bool AValue) { Change(FPreview, AValue); }
+// A display switch: the kept picture does not depend on it. EnsurePreview computes only when
+// nothing has been computed yet.
+void TBitmapThreshold::SetPreview(bool AValue) {
+  if (FPreview == AValue)
+    return;
+  FPreview = AValue;
+  EnsurePreview();
+  PreviewChanged();
+}
 
 void TBitmapThreshold::SetInvert(bool AValue) { Change(FInvert, AValue); }
 
@@ -90,7 +101,14 @@
   Change(FAngle, AValue);
 }
 
-void TBitmapRotate::SetPreview(bool AValue) { Change(FPreview, AValue); }
+// A display switch: the turned picture is kept, whether it is shown or not.
+void TBitmapRotate::SetPreview(bool AValue) {
+  if (FPreview == AValue)
+    return;
+  FPreview = AValue;
+  EnsurePreview();
+  PreviewChanged();
+}
 
 void TBitmapRotate::ComputePreview(const TBitmap& APicture) {
   FRotateImage = std::make_unique<TBitmap>(APicture);
@@ -112,16 +130,55 @@
     : TBitmapPreviewOperation(AEditor),
       FMaxSpeckleSize(std::max(AEditor.BitmapWidth(), AEditor.BitmapHeight()) / 2) {}
 
-void TBitmapDespeckle::SetShowThreshold(bool AValue) { Change(FShowThreshold, AValue); }
-
-void TBitmapDespeckle::SetShowDespeckle(bool AValue) { Change(FShowDespeckle, AValue); }
+namespace {
+
+// The picture of a black-and-white map without its clusters of up to ASpeckleSize pixels. The map
+// is changed in place.
+std::unique_ptr<TBitmap> DespeckledPicture(TImageIntensityMap& AMap, int ASpeckleSize) {
+  TImageClusterFilter::RemoveClusters(AMap, ASpeckleSize);
+  auto Result = std::make_unique<TBitmap>();
+  AMap.AssignTo(*Result);
+  return Result;
+}
+
+} // namespace
+
+// The two display switches choose between pictures that are both kept, so neither recomputes them.
+void TBitmapDespeckle::SetShowThreshold(bool AValue) {
+  if (FShowThreshold == AValue)
+    return;
+  FShowThreshold = AValue;
+  EnsurePreview();
+  PreviewChanged();
+}
+
+void TBitmapDespeckle::SetShowDespeckle(bool AValue) {
+  if (FShowDespeckle == AValue)
+    return;
+  FShowDespeckle = AValue;
+  EnsurePreview();
+  PreviewChanged();
+}
 
 void TBitmapDespeckle::SetThreshold(uint8_t AValue) { Change(FThreshold, AValue); }
 
 void TBitmapDespeckle::SetSpeckleSize(int AValue) {
-  // Clamping comes before the comparison in Change, so -5 on a size of 0 counts as unchanged.
+  // Clamping comes before the comparisons, so -5 on a size of 0 counts as unchanged.
   AValue = std::max(AValue, 0);
-  Change(FSpeckleSize, AValue);
+  if (!HasPreview() || !FThresholdImage) {
+    // Nothing is kept to start from: the first computation, or an editor without a picture.
+    Change(FSpeckleSize, AValue);
+    return;
+  }
+  if (FSpeckleSize == AValue)
+    return;
+  FSpeckleSize = AValue;
+  // The thresholded picture holds only black and white, which the map takes back unchanged, so the
+  // editor's picture need not be converted and thresholded again.
+  TImageIntensityMap Map;
+  Map.Assign(*FThresholdImage);
+  FProcessedImage = DespeckledPicture(Map, FSpeckleSize);
+  PreviewChanged();
 }
 
 // For a picture 200 pixels on its larger side FMaxSpeckleSize is 100 and Span 98: position 50
@@ -150,9 +207,7 @@
   Map.Threshold(FThreshold, false);
   FThresholdImage = std::make_unique<TBitmap>();
   Map.AssignTo(*FThresholdImage);
-  TImageClusterFilter::RemoveClusters(Map, FSpeckleSize);
-  FProcessedImage = std::make_unique<TBitmap>();
-  Map.AssignTo(*FProcessedImage);
+  FProcessedImage = DespeckledPicture(Map, FSpeckleSize);
 }
 
 const TBitmap* TBitmapDespeckle::ShownPicture() const {
@@ -170,7 +225,14 @@
 
 } // namespace
 
-void TBitmapBrightContrast::SetPreview(bool AValue) { Change(FPreview, AValue); }
+// A display switch: the adjusted picture is kept, whether it is shown or not.
+void TBitmapBrightContrast::SetPreview(bool AValue) {
+  if (FPreview == AValue)
+    return;
+  FPreview = AValue;
+  EnsurePreview();
+  PreviewChanged();
+}
 
 void TBitmapBrightContrast::SetBrightness(float AValue) {
   AValue = ClampedUnit(AValue);
